Converting the decoded pixels of a large standard image into the standard-image profile runs on one core, row after row, although no row depends on another. On pictures of tens or hundreds of megapixels the other cores sit idle while the user waits for the image. Spread the conversion of RGB, grey, CMYK and Lab pictures over the machine's cores. The samples written must be the same as today, and memory running short must still reach the caller as it does now. A small picture should stay on the calling thread, and a machine that refuses more threads must still finish the conversion.

The conversion code has seven loops that walk a picture from row 0 to `height`: the shared one in `convertRows`, the floating-point one that ends in `floatSample16`, the integer grey one that copies from a table, the one for RGB samples under a grey profile, the one in `loadRgb` that widens samples to 16 bits, the device-ink one for CMYK and the Lab one. Each does its work on the calling thread, so a picture of 6000 by 4000 has its 4000 rows converted one after another whatever the machine has to offer.

None of these loops needs that order. Each iteration reads one source row and writes one row of output at an offset computed from `y`, and no iteration uses what an earlier one produced. Even where the conversion is in place, a row is written over itself alone. The loops share just two kinds of thing: data they read, such as the transform, the profile codes' table and the decoded samples, and, in three of them, a scratch vector of floats that is overwritten for each row.

The scratch vectors are what stands in the way of simply splitting the loops. `light` in the two float paths and `lab` in the Lab path are allocated once before the loop, and two threads writing into the same one would mix their rows. So each share of the rows needs a scratch row of its own. I move the vector inside the work of a share, which costs one extra row of floats per thread and still avoids an allocation per row.

The transform can be shared. `kConversionFlags` already carries `cmsFLAGS_NOCACHE`, and Little CMS documents a transform made without the cache as safe to use from several threads at once. Opening the profiles again for each thread would be the alternative, and it would repeat the precalculation that `cmsFLAGS_HIGHRESPRECALC` asks for. I write the reason beside the flag, because somebody who dropped it to gain the cache would otherwise not know what else rests on it.

For the split I choose contiguous bands of rows, fixed before the threads start. The rows of one picture are equally wide and cost about the same, so handing out single rows through an atomic counter would gain little. Band `b` of `bands` covers the rows from `height * b / bands` up to, but not including, `height * (b + 1) / bands`. Adjoining bands compute the same boundary, so no row is skipped or done twice. With 4001 rows and 8 bands the first band takes rows 0 to 499 and the last takes 3500 to 4000.

One helper, `forEachRowBand`, holds the threads, the joins and the error handling, and each loop hands it a lambda that converts the rows from `first` to `last`. Writing the threading into each of the seven loops would repeat the part that is easiest to get wrong. `convertRows` serves profiled RGB and CMYK alike, so a single use of the helper there covers both.

The number of bands is the smallest of three numbers, and at least 1: the cores, capped at 16, the rows, and the pixel count divided by 262,144. For 6000 by 4000 on eight cores the division gives 91, so the cores decide and each band gets 500 rows. For 640 by 480 there are 307,200 pixels, the division gives 1, and the calling thread does everything without starting a thread. For a picture 3,000,000 pixels wide and 2 high the division gives 22, but the two rows limit it to two bands. `hardware_concurrency` may return 0 when it does not know, and the lower bound of 1 turns that into a conversion on the calling thread.

Errors need care, because an exception that leaves a thread's function ends the program. Today a failed allocation of `light` or `lab` leaves the loading function as `std::bad_alloc`. Now that allocation may happen on another thread, so each band catches whatever it throws and keeps it as an `std::exception_ptr` in its own slot. After all threads are joined, the helper rethrows the first one on the calling thread. The caller therefore still sees `std::bad_alloc`, and nothing is still writing to the output buffer when it does.

Starting a thread can fail too, with `std::system_error` when the system has none to give or with `std::bad_alloc`. Neither is a reason to refuse the picture. The helper stops starting threads at the first such failure and runs the remaining bands itself. If eight bands are wanted and the start for band 4 fails, bands 1 to 3 run on their threads while the calling thread does band 0 and then bands 4 to 7. The thread vector reserves its space before the first thread starts, so growing it cannot throw while threads are running.

`loadRgb` needs one more adjustment. Its loop returns false as soon as `standardImageRowToRgb16` refuses a row, and a lambda running on another thread cannot return from the function around it. A row can be refused for its index or for the layout of the samples. The loop keeps the index below `height`, so the layout is what remains, and that is the same for every row. I ask `convertible` once before the bands start, and an unsupported layout still gives false, now before any thread has started. The thumbnail code calls `standardImageRowToRgb16` for single rows, and that function keeps its behaviour.

The values stored do not change. Each row goes through the same calls with the same transform, the same input pointer and the same output pointer as before; what differs is which thread makes the call. Take row 1500 of the 6000 by 4000 picture with three 16-bit samples per pixel. Its output starts 27,000,000 samples into the buffer, both in the present loop and as the first row of band 3 on eight cores. The loop under a grey profile still reads `row[i]` for the black test before it overwrites that same element.

I leave the tables of the grey paths on the calling thread. `everyGreyCodeThrough` and the loop that rounds its result handle each possible code once, however large the picture is, so splitting them would bring nothing that matters. They are complete before the bands start and are only read afterwards. The comment on the Lab path says that it works one row of floats at a time, which is now true per thread, so I correct that sentence.

One cost should be weighed. When several pictures load at the same time, for example in a batch, each conversion may start up to 15 threads beside its caller, and together they can exceed the cores. The threads live only as long as the conversion and the system shares out the time, so I accept this. A pool shared by the whole program would be tidier, but it is a decision for a wider scope than these loops.

A test should use a picture large enough to be split, with rows that differ from each other. A picture of 1024 by 1024 gives four bands on a machine with at least four cores, with boundaries at rows 256, 512 and 768. Comparing each row with the same row loaded as a picture of its own, which stays on the calling thread, would reveal a skipped row, a doubled row or a shared scratch vector. It should cover integer RGB, integer grey, floating-point grey, CMYK and Lab, since these use different loops. On a machine with one core the same test passes without starting a thread, so it is worth running where there are several.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "color/icc_builders.h"
@@ -20,6 +22,12 @@
 constexpr uint32_t kMaxExtraChannels = 7;
 constexpr double kGrayGamma = 2.2;
 constexpr double kLinearGamma = 1.0;
+// A picture's rows are shared out among threads only so far as each gets this many pixels:
+// with fewer, starting a thread costs more than it saves.
+constexpr uint64_t kMinPixelsPerBand = uint64_t{1} << 18;
+constexpr uint64_t kMaxRowBands = 16;
+// Without its cache a transform may be used by several threads at once: the bands of a picture
+// (forEachRowBand) share one, so cmsFLAGS_NOCACHE has to stay.
 constexpr cmsUInt32Number kConversionFlags =
     cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE;
 
@@ -65,6 +73,45 @@
 int32_t fail(_QVImageInfo* info) {
   info->error_code = status_code(kStandardImageUnloadable);
   return status_code(kLoadStepFailed);
+}
+
+// How many bands a picture's rows are converted in, each on a thread of its own: no more than
+// the machine has cores or the picture has rows, and one for a small picture.
+uint64_t rowBandCount(uint64_t width, uint64_t height) {
+  // 0 where the number of cores is not known.
+  const uint64_t cores = std::min<uint64_t>(std::thread::hardware_concurrency(), kMaxRowBands);
+  const uint64_t worthwhile = width * height / kMinPixelsPerBand;
+  return std::max<uint64_t>(std::min({cores, worthwhile, height}), 1);
+}
+
+// Calls `convert(first, last)` for bands of rows that together make up 0 to `height`, at the
+// same time on several threads when the picture is large; returns once all of them are done.
+// `convert` writes nothing but its own rows and what it allocates itself. What a band throws
+// is thrown again here, on the calling thread.
+template <typename Convert>
+void forEachRowBand(uint64_t width, uint64_t height, const Convert& convert) {
+  const uint64_t bands = rowBandCount(width, height);
+  std::vector<std::exception_ptr> failures(bands);
+  const auto run = [&](uint64_t band) noexcept {
+    try {
+      convert(height * band / bands, height * (band + 1) / bands);
+    } catch (...) {
+      failures[band] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  uint64_t next = 1;  // the calling thread takes band 0
+  try {
+    for (; next < bands; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left over run on this one.
+  }
+  run(0);
+  for (; next < bands; ++next) run(next);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Little CMS's layout of the decoded samples: `channels` colour channels, the rest extra.
@@ -110,10 +157,12 @@
       rgb16Transform(source, fallback_source, in_format, destination);
   if (!transform) return false;
   const uint64_t out_stride = width * kRgbSamples * sizeof(uint16_t);
-  for (uint64_t y = 0; y < height; ++y)
-    cmsDoTransform(transform.get(), static_cast<const uint8_t*>(in) + y * in_stride,
-                   reinterpret_cast<uint8_t*>(out) + y * out_stride,
-                   static_cast<cmsUInt32Number>(width));
+  forEachRowBand(width, height, [&](uint64_t first, uint64_t last) {
+    for (uint64_t y = first; y < last; ++y)
+      cmsDoTransform(transform.get(), static_cast<const uint8_t*>(in) + y * in_stride,
+                     reinterpret_cast<uint8_t*>(out) + y * out_stride,
+                     static_cast<cmsUInt32Number>(width));
+  });
   return true;
 }
 
@@ -134,13 +183,15 @@
                            _QVImageInfo* info) {
   if (!transform) return false;
   const uint64_t width = image.width;
-  std::vector<float> light(width * kRgbSamples);
-  for (uint64_t y = 0; y < image.height; ++y) {
-    cmsDoTransform(transform.get(), image.pixels.data() + y * image.row_bytes, light.data(),
-                   static_cast<cmsUInt32Number>(width));
-    uint16_t* out = info->img_pix + y * width * kRgbSamples;
-    for (uint64_t i = 0; i < light.size(); ++i) out[i] = floatSample16(light[i]);
-  }
+  forEachRowBand(width, image.height, [&](uint64_t first, uint64_t last) {
+    std::vector<float> light(width * kRgbSamples);
+    for (uint64_t y = first; y < last; ++y) {
+      cmsDoTransform(transform.get(), image.pixels.data() + y * image.row_bytes, light.data(),
+                     static_cast<cmsUInt32Number>(width));
+      uint16_t* out = info->img_pix + y * width * kRgbSamples;
+      for (uint64_t i = 0; i < light.size(); ++i) out[i] = floatSample16(light[i]);
+    }
+  });
   return true;
 }
 
@@ -220,14 +271,16 @@
   const std::vector<float> light = everyGreyCodeThrough(transform, codes);
   std::vector<uint16_t> rgb(light.size());
   for (uint64_t i = 0; i < light.size(); ++i) rgb[i] = greyCodeSample(light[i], i >= kRgbSamples);
-  for (uint64_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels.data() + y * image.row_bytes;
-    uint16_t* developed = out + y * image.width * kRgbSamples;
-    for (uint64_t x = 0; x < image.width; ++x) {
-      const uint64_t code = sample16(image, row, x * image.components) / codes.step;
-      std::copy_n(rgb.data() + code * kRgbSamples, kRgbSamples, developed + x * kRgbSamples);
-    }
-  }
+  forEachRowBand(image.width, image.height, [&](uint64_t first, uint64_t last) {
+    for (uint64_t y = first; y < last; ++y) {
+      const uint8_t* row = image.pixels.data() + y * image.row_bytes;
+      uint16_t* developed = out + y * image.width * kRgbSamples;
+      for (uint64_t x = 0; x < image.width; ++x) {
+        const uint64_t code = sample16(image, row, x * image.components) / codes.step;
+        std::copy_n(rgb.data() + code * kRgbSamples, kRgbSamples, developed + x * kRgbSamples);
+      }
+    }
+  });
   return true;
 }
 
@@ -246,14 +299,16 @@
   const SampleCodes codes = sampleCodes(image);
   const std::vector<float> code_light = everyGreyCodeThrough(tone, codes);
   const uint64_t samples = uint64_t{image.width} * kRgbSamples;
-  std::vector<float> light(samples);
-  for (uint64_t y = 0; y < image.height; ++y) {
-    uint16_t* row = pixels + y * samples;
-    for (uint64_t i = 0; i < samples; ++i)
-      light[i] = code_light[row[i] / codes.step * kRgbSamples + i % kRgbSamples];
-    cmsDoTransform(into.get(), light.data(), light.data(), image.width);
-    for (uint64_t i = 0; i < samples; ++i) row[i] = greyCodeSample(light[i], row[i] > 0);
-  }
+  forEachRowBand(image.width, image.height, [&](uint64_t first, uint64_t last) {
+    std::vector<float> light(samples);
+    for (uint64_t y = first; y < last; ++y) {
+      uint16_t* row = pixels + y * samples;
+      for (uint64_t i = 0; i < samples; ++i)
+        light[i] = code_light[row[i] / codes.step * kRgbSamples + i % kRgbSamples];
+      cmsDoTransform(into.get(), light.data(), light.data(), image.width);
+      for (uint64_t i = 0; i < samples; ++i) row[i] = greyCodeSample(light[i], row[i] > 0);
+    }
+  });
   return true;
 }
 
@@ -267,9 +322,12 @@
         source && !hasLinearCurves(source.get()))
       return loadFloatRgbThroughProfile(image, source.get(), info);
   const uint64_t width = image.width, height = image.height;
-  for (uint64_t y = 0; y < height; ++y)
-    if (!standardImageRowToRgb16(image, y, info->img_pix + y * width * 3))
-      return false;
+  // A row inside the picture is refused for its layout alone, which all rows share.
+  if (!convertible(image)) return false;
+  forEachRowBand(width, height, [&](uint64_t first, uint64_t last) {
+    for (uint64_t y = first; y < last; ++y)
+      standardImageRowToRgb16(image, y, info->img_pix + y * width * 3);
+  });
   if (in_source_primaries) return true;
   const IccProfileHandle destination = buildStandardImageProfile(kStandardImageProfileName);
   if (!destination) return false;
@@ -322,9 +380,11 @@
     return convertRows(source.get(), nullptr, lcmsFormat(image, PT_CMYK, kCmykInks),
                         image.pixels.data(), image.row_bytes, destination.get(), info->img_pix,
                         image.width, image.height);
-  for (uint64_t y = 0; y < image.height; ++y)
-    deviceCmykRowToSrgb(image, image.pixels.data() + y * image.row_bytes,
-                            info->img_pix + y * uint64_t{image.width} * 3);
+  forEachRowBand(image.width, image.height, [&](uint64_t first, uint64_t last) {
+    for (uint64_t y = first; y < last; ++y)
+      deviceCmykRowToSrgb(image, image.pixels.data() + y * image.row_bytes,
+                          info->img_pix + y * uint64_t{image.width} * 3);
+  });
   const IccProfileHandle srgb = icc_profile_create_srgb();
   return srgb &&
          convertRows(srgb.get(), nullptr, TYPE_RGB_16, info->img_pix, uint64_t{image.width} * 6,
@@ -332,7 +392,7 @@
 }
 
 // Lab through the image's own Lab profile or the Lab colour-space profile, one row of floats at
-// a time.
+// a time on each thread.
 bool loadLab(const DecodedImage& image, _QVImageInfo* info) {
   if (image.floating || image.components < kRgbSamples ||
       image.components > kRgbSamples + kMaxExtraChannels)
@@ -344,12 +404,14 @@
   const LcmsTransformHandle transform =
       rgb16Transform(source.get(), nullptr, TYPE_Lab_FLT, destination.get());
   if (!transform) return false;
-  std::vector<float> lab(uint64_t{image.width} * kRgbSamples);
-  for (uint64_t y = 0; y < image.height; ++y) {
-    standardImageLabRow(image, y, lab.data());
-    cmsDoTransform(transform.get(), lab.data(), info->img_pix + y * uint64_t{image.width} * 3,
-                   image.width);
-  }
+  forEachRowBand(image.width, image.height, [&](uint64_t first, uint64_t last) {
+    std::vector<float> lab(uint64_t{image.width} * kRgbSamples);
+    for (uint64_t y = first; y < last; ++y) {
+      standardImageLabRow(image, y, lab.data());
+      cmsDoTransform(transform.get(), lab.data(), info->img_pix + y * uint64_t{image.width} * 3,
+                     image.width);
+    }
+  });
   return true;
 }
 
